The helper that fills a title for the copy tests spells out the full accessor call on every line that sets the payee's address and the PIX settings. Make those two groups read as plainly as the account lines, with the same values stored, so new members are easy to add.

The payee's address is filled by four statements that each begin with c.Endereco(), and the PIX settings by four that each begin with t.EmissaoQrCode(). The account right after the address is handled differently: conta is bound once to c.ContaBancaria() and the lines below it name only the member. The repeated accessor hides the part that varies, which is the member and its value. It also has to be typed again whenever the model gains a member that the copy tests should protect.

I follow the pattern that conta already sets. A local reference endereco stands for c.Endereco(), and pix stands for t.EmissaoQrCode(). A table of members and values would be heavier, because the members have different types: Estado and CEP are fixed-capacity texts, Gerar is an integer and ValorOriginal is a Currency. I leave t.QRCodePix() as it is, since a reference declared for two assignments would add a line and save very little.

The point to check is whether holding the reference is equivalent to calling the accessor each time. Both accessors create their part on the first non-const call and return that same object afterwards, so one call reaches the object that four calls reach. They must be bound as references: the address class can be copied, so a plain local value would compile and leave the title unfilled. The right-hand sides stay exactly as they are, including the QStringLiteral forms for Estado and CEP.

For example, c.Endereco().Estado receives "MT" today, and endereco.Estado receives "MT" in the same payee's address afterwards. Likewise t.EmissaoQrCode().ValorOriginal holds Currency::FromCents(123450), and pix.ValorOriginal sets that same amount on the title. No new test is needed, because this is only test data. The existing copy checks should still pin it down, probably through the member-by-member expectations on the address and the PIX data.

@@ -99,10 +99,11 @@
     c.DigitoCodigoCedente = "6";
     c.LinhaDigitavelRecibPagador = "1";
     c.Cedente7posicoes = true;
-    c.Endereco().Rua = "RUA A";
-    c.Endereco().Estado = QStringLiteral("MT");
-    c.Endereco().CEP = QStringLiteral("78000000");
-    c.Endereco().EMail = "a@b.c";
+    TBolEndereco& endereco = c.Endereco();
+    endereco.Rua = "RUA A";
+    endereco.Estado = QStringLiteral("MT");
+    endereco.CEP = QStringLiteral("78000000");
+    endereco.EMail = "a@b.c";
     TBolContaBancaria& conta = c.ContaBancaria();
     conta.Banco().setCodigo("237");
     conta.CodigoAgencia = "1234";
@@ -136,10 +137,11 @@
     t.ChaveASBACE = "KEY";
     t.TipoImpressaoBoleto = 1;
     t.GeraObsevacaoPadraoVariaveis = 1;
-    t.EmissaoQrCode().Gerar = 1;
-    t.EmissaoQrCode().ChavePIX = "chave";
-    t.EmissaoQrCode().ValorOriginal = Currency::FromCents(123450);
-    t.EmissaoQrCode().TXID = "tx";
+    TEmissaoQrCode& pix = t.EmissaoQrCode();
+    pix.Gerar = 1;
+    pix.ChavePIX = "chave";
+    pix.ValorOriginal = Currency::FromCents(123450);
+    pix.TXID = "tx";
     t.QRCodePix().QrCode = "000201";
     t.QRCodePix().IdTX = "tx";
 }
